ReadLimitedFile is hard to follow because one function checks the open file, runs the read loop and words its own refusals. The step that stores a message and returns FileRead::Refused is written out four times, and the growing buffer sits between the size checks. Anyone who changes a check has to read past all of that. Please restructure it so that the function reads as a short sequence of checks, with the wording and the byte reading kept apart from it. Results, German messages, the limit and the order of checks must stay exactly as they are.

ReadLimitedFile has a simple contract: it clears `data`, returns FileRead::Missing for a path that does not exist, returns FileRead::Refused with a text in `error` for a file it will not read, and otherwise hands over the bytes. The body hides that contract. The decisions are mixed with message construction and with the bookkeeping of a growing buffer, so the order of the checks is harder to see than it should be.

The clearest repetition is the refusal itself. The lambda `cannot` assigns `*error` and returns FileRead::Refused. The branch for something that is not a regular file does the same by hand, and so do the check of `st.st_size` and the check of `got` after the loop. That makes four copies of one rule, namely that Refused always comes with a message. If a later check forgets the assignment, the caller gets a refusal without a reason.

The lambda only covers the errno case because it takes an `int` and builds the text itself. I want to separate those two jobs. A lambda `refuse` takes a finished QString, stores it and returns FileRead::Refused. The text with strerror moves into `unreadable`, which takes the path and the errno value. Each failing check then becomes a single return statement that says both what happens and why.

The message for folders, devices and pipes gets its own function, `notRegular`, next to `tooLarge`. It receives the mode and keeps the distinction made today: S_ISDIR selects the folder text, and any other mode gets the text about a device or a pipe. The test for S_ISREG stays in ReadLimitedFile, because whether to refuse is a decision of the reading function, while the choice of words is not.

The read loop is the largest block, and it has a narrow job: fill a buffer from a descriptor until the file ends or a cap is reached. I move it into `readUpTo`, which takes the descriptor, the cap, the expected size and the output array. It returns 0 on success or the errno of the failed read. It knows nothing about paths, messages or FileRead, so it can be checked without thinking about refusals.

I consider letting `readUpTo` return a FileRead and fill in the error text, but that would pull the path and the wording back into the loop. Returning a bool and leaving errno for the caller is also possible, yet it is fragile: any call between the failed read and the use of errno could overwrite it. Returning the value directly avoids that, and the caller tests it in the same `if` that declares it.

Another option is to drop the loop and read through QFile, which would be shorter still. I reject that because the present code reads from the descriptor on which fstat was called, and it handles EINTR and short reads explicitly. Changing the reading mechanism is a different task with its own risks. Here I only want the same system calls in the same order, arranged so that they are easier to read.

Take a regular file of 100 bytes with a limit of 1000. Today `cap` is 1001 and `out` starts with 101 bytes. If the first read delivers 100 bytes, the second asks for the one remaining byte, gets 0 and ends the loop. Then `got` is 100, which is not above 1000, and `out` is cut to 100 bytes. Under the new code `readUpTo` receives 1001 and 100, allocates the same 101 bytes, and returns 0 with `out` at 100 bytes. The result is FileRead::Read both times.

Now take a limit of 8 and a file that has 5 bytes at fstat but grows to 20 before the reading starts. Today the buffer starts at 6 bytes, fills up, and is resized to 9, the smaller of 9 and 12. After 9 bytes the loop stops, `got` exceeds 8, and the file is refused. The new loop goes through the same sizes and leaves 9 bytes in `out`, so `out.size() > limit` holds and the refusal is the same.

That second case has a trap. Once the byte count is available as `out.size()`, it is tempting to pass it to `tooLarge`. But 9 is only where the reading stopped, not the size of the file, and the comment on `tooLarge` says that a size not above the limit means unknown. Passing 9 would make the message claim a size that is wrong. I therefore keep -1 and put a comment at the call that gives the reason.

An empty file deserves a look as well. With `st_size` 0 the first buffer has one byte, because the expected size is raised by one. Without that byte the doubling could never grow the buffer. The comment that explains this moves along with the allocation, and I keep its example of a 100-byte file that gets 101. The explanation of the extra byte beyond the limit stays in ReadLimitedFile, since that is where the limit is turned into the cap.

There is one ordering detail to get right. Today `out` is cut to `got` only after the check against the limit, whereas `readUpTo` cuts it before returning. This makes no difference to the outcome, because the cut keeps all bytes that were read and the check compares the same number. On a read error the local `out` is simply dropped, and `data` stays cleared, because it is only assigned just before FileRead::Read is returned.

Nothing changes for callers. The text file code and the report picture code switch on the returned value, and the time entry import passes its own limit and returns the result directly. They depend on the enum, the contents of `data` and the text in `error`, and I touch none of these. The signature stays as it is, and the new helpers live in the unnamed namespace, so the header needs no counterpart.

The time entry tests already compare the outcome of ReadLimitedFile as an integer for a given path and limit, and they must pass unchanged. Useful things to pin down are a file of exactly `limit` bytes, which is read, one of `limit + 1` bytes, which is refused with its size, an empty file, a folder and a missing path. The growing file is hard to produce reliably in a test, so for that case I rely on comparing the loop and the final check carefully.

@@ -27,6 +27,12 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// `err` is the errno of the call that failed.
+QString unreadable(const QString &path, int err)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(shownPath(path), QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // Owns a descriptor and closes it on every way out of the reading function; a negative one, from a
 // failed open, is left alone.
 class Fd {
@@ -46,6 +52,33 @@
     int m_fd;
 };
 
+// Reads from `fd` until the file ends or `cap` bytes are there, and leaves exactly the bytes read in
+// `out`. `expected` is the file's size as fstat gave it and only sizes the first buffer. Returns 0,
+// or the errno of the read that failed; `out` is then of no use.
+int readUpTo(int fd, qint64 cap, qint64 expected, QByteArray *out)
+{
+    // One byte more than expected: a 100-byte file gets 101, so the read that finds the end needs no
+    // larger buffer. It also keeps the size above zero, without which doubling could not grow it.
+    *out = QByteArray(qMin<qint64>(cap, expected + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < cap) {
+        if (got == out->size())
+            out->resize(qMin<qint64>(cap, out->size() * 2));
+        // A read may deliver less than asked for, so only 0 marks the end.
+        const ssize_t n = ::read(fd, out->data() + got, size_t(out->size() - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out->resize(got);
+    return 0;
+}
+
 // A `size` not above the limit, such as -1, means the size is unknown, and the message then says
 // only "größer als" the limit.
 QString tooLarge(const QString &path, qint64 size, qint64 limit)
@@ -53,6 +86,15 @@
     const QString is = size > limit ? QStringLiteral("%1 Bytes groß").arg(QLocale(QLocale::German).toString(size))
                                     : QStringLiteral("größer als %1").arg(SizeText(limit));
     return QStringLiteral("Die Datei %1 ist %2; Dateien dieser Art werden nur bis %3 gelesen.").arg(shownPath(path), is, SizeText(limit));
+}
+
+// A folder is named as one; everything else that is not a regular file shares the other text.
+QString notRegular(const QString &path, mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(shownPath(path))
+                         : QStringLiteral("%1 ist keine gewöhnliche Datei (sondern ein Gerät oder eine Pipe) "
+                                          "und wird nicht gelesen.")
+                               .arg(shownPath(path));
 }
 
 // Calls `each` with the pieces of `text` between line ends (CR LF, LF, CR) until it returns false.
@@ -85,8 +127,8 @@
     data->clear();
     if (path.isEmpty())
         return FileRead::Missing;
-    const auto cannot = [&](int err) {
-        *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(shownPath(path), QString::fromLocal8Bit(std::strerror(err)));
+    const auto refuse = [&](const QString &why) {
+        *error = why;
         return FileRead::Refused;
     };
     // Non-blocking, so a pipe without a writer cannot hold the open; a regular file ignores the flag.
@@ -94,48 +136,22 @@
     // Only a path that does not exist counts as Missing; a file without read permission, for
     // example, is Refused.
     if (fd.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : cannot(errno);
+        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : refuse(unreadable(path, errno));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
-        return cannot(errno);
-    if (!S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(shownPath(path))
-                                     : QStringLiteral("%1 ist keine gewöhnliche Datei (sondern ein Gerät oder eine Pipe) "
-                                                      "und wird nicht gelesen.")
-                                           .arg(shownPath(path));
-        return FileRead::Refused;
-    }
+        return refuse(unreadable(path, errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(notRegular(path, st.st_mode));
     // Turns a large file away before a buffer is allocated for it.
-    if (st.st_size > limit) {
-        *error = tooLarge(path, st.st_size, limit);
-        return FileRead::Refused;
-    }
+    if (st.st_size > limit)
+        return refuse(tooLarge(path, st.st_size, limit));
     // One byte beyond the limit tells a file that grew since fstat from one that fits.
-    const qint64 cap = limit + 1;
-    // One byte more than the file's size: a 100-byte file gets 101, so the read that finds the end
-    // needs no larger buffer. It also keeps the size above zero, without which doubling could not
-    // grow it.
-    QByteArray out(qMin<qint64>(cap, qint64(st.st_size) + 1), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < cap) {
-        if (got == out.size())
-            out.resize(qMin<qint64>(cap, out.size() * 2));
-        // A read may deliver less than asked for, so only 0 marks the end.
-        const ssize_t n = ::read(fd.get(), out.data() + got, size_t(out.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return cannot(errno);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got > limit) {
-        *error = tooLarge(path, -1, limit);
-        return FileRead::Refused;
-    }
-    out.resize(got);
+    QByteArray out;
+    if (const int err = readUpTo(fd.get(), limit + 1, st.st_size, &out); err != 0)
+        return refuse(unreadable(path, err));
+    // -1, because out.size() is only where the reading stopped, not the size of the file.
+    if (out.size() > limit)
+        return refuse(tooLarge(path, -1, limit));
     *data = std::move(out);
     return FileRead::Read;
 }
